The running copy promises to make its lock file and its socket again when something deletes them, such as a cleaner of temporary files, so that a later start still finds it. The program tests do not check this with the real binary. If it broke, a later start could run as a second copy and our tests would still pass. Please cover a start that comes after the lock file has been deleted, and one that comes after the socket has been deleted. Each must hand its picture to the running copy and end.

The program keeps one running copy per user by means of a lock file and a local socket in a private folder. The contract in single_instance.h says that the listening copy watches that folder and makes the folder, the lock file or the socket again when one of them goes, so that a later start still finds it. The program tests look at the socket in three places: one waits for it to appear during start-up, one checks that it exists under a long runtime folder, and one connects to it to send a command. None of these places deletes anything, so the promise is untested at the level of the real binary.

The two files fail in different ways, which is why I want both cases. If the lock file goes and is not made again, a later start can probably create a fresh one, lock it and run as a copy of its own. If the socket goes and is not made again, the later start finds the lock held but has nothing to connect to, and by the contract it waits for as long as the holder lives. The first failure shows as output from the second process, and the second shows as a process that does not finish in time.

One test can cover both, because one running copy should survive the two deletions in turn. For each file, the test deletes it, waits until the lock file and the socket both exist, and then starts a second process with a picture. The wait must cover both files even though only one was deleted: a start that arrives before the lock file is back would rightly be first, and the test would then fail because of its own timing. The header says the files are made again at once, so 10 seconds is a generous limit.

I considered deleting the whole private folder as well, since the contract names it too. A recursive delete is not a single step, however: the running copy may be putting files back while the delete is still removing them, and the outcome would depend on which side wins. Deleting one file is atomic and gives a definite starting point, so I keep to the two files and make no claim about the folder.

The checks on the second start need some care. It runs with quitWhenShown set to true, so if it wrongly became a copy of its own it would print its main frame line and end, and the expectation of empty standard output would catch that. An exit code of 0 alone would not separate the two outcomes. The picture must also reach the running copy, which the File1 entry of the recent-file list shows. Each start therefore gets a picture file of its own: with the same path twice, File1 would already hold the expected value in the second round and the check would prove nothing.

The test needs the paths of both files, and the present code spells out the socket's path by hand in each of the three places. Two of them begin with runtime_.File("instance") and one begins with instanceFolder_. Writing the path out twice more would be awkward, so I put the composition into one fixture helper that takes the file's name, and the three existing places use it too. It has to build on instanceFolder_, because the long-folder test reassigns that member before it starts the program.

The values stay the same for the existing tests. With a temporary folder /tmp/t, instanceFolder_ is initialised to /tmp/t/instance, so the old expression and the helper both give /tmp/t/instance, then kInstanceSubfolderName, then kInstanceSocketName. In the long-folder test instanceFolder_ is a 120-character path, and the helper gives that path followed by the same two names, exactly as the present expression does. A helper based on runtime_.File("instance") would point to the wrong folder there.

At the end, the test checks that the first process is still running, terminates it and expects exit code 0, so putting the files back must not disturb a normal end. I add a trace with the deleted path, because the loop runs the same checks twice and a failure should say which file was involved. Nothing in the program itself has to change, and the new code needs no further include, since std::filesystem and std::string are already in use here.

@@ -57,6 +57,11 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return ReadAtomWindow("OrvexKy") != 0; }, 60000));
   }
 
+  // The full path of a file (the lock file or the socket) in the program's private instance folder.
+  std::string InstanceFile(const std::string& name) const {
+    return instanceFolder_ + "/" + kInstanceSubfolderName + "/" + name;
+  }
+
   testsupport::TempSettingsStore store_;
   testsupport::TempFolder runtime_;
   std::string instanceFolder_ = runtime_.File("instance");
@@ -121,8 +126,7 @@
   QProcess first;
   Start(first, {}, false);
   // The first copy is still starting once its listener is up (a start before that would itself be first).
-  const std::string socket =
-      runtime_.File("instance") + "/" + kInstanceSubfolderName + "/" + kInstanceSocketName;
+  const std::string socket = InstanceFile(kInstanceSocketName);
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(socket); }, 30000));
   QProcess second;
   Start(second, {QString::fromStdString(picture)}, true);
@@ -146,7 +150,7 @@
   instanceFolder_ = prefix + std::string(120 - prefix.size(), 'r');
   QProcess first;
   ASSERT_NO_FATAL_FAILURE(StartRunning(first, {QString::fromStdString(picture)}));
-  EXPECT_TRUE(std::filesystem::exists(instanceFolder_ + "/" + kInstanceSubfolderName + "/" + kInstanceSocketName));
+  EXPECT_TRUE(std::filesystem::exists(InstanceFile(kInstanceSocketName)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadSettingString(kRecentFileSection, "File1", "") == picture; }, 30000));
   const std::string other = runtime_.File("other.bmp");
   std::filesystem::copy_file(picture, other);
@@ -156,6 +160,37 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(second.readAllStandardOutput().toStdString(), "") << "the second start ran as a copy of its own";
   EXPECT_TRUE(QTest::qWaitFor([&] { return ReadSettingString(kRecentFileSection, "File1", "") == other; }, 30000));
+  first.terminate();
+  ASSERT_TRUE(first.waitForFinished(20000));
+  EXPECT_EQ(first.exitCode(), 0);
+}
+
+// The running copy's lock file is deleted, then its socket, as a cleaner of temporary files may do: the
+// copy makes each again, and a start that comes afterwards still hands its file over and ends.
+TEST_F(ProgramTest, AStartHandsOverAfterTheLockFileOrTheSocketWasDeleted) {
+  const std::string picture = SmallPicture(runtime_);
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartRunning(first, {}));
+  const std::string lock = InstanceFile(kInstanceLockName);
+  const std::string socket = InstanceFile(kInstanceSocketName);
+  int starts = 0;
+  for (const std::string& deleted : {lock, socket}) {
+    SCOPED_TRACE(deleted);
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    // A start before the lock file is back would itself be first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(lock) && std::filesystem::exists(socket); },
+                                10000));
+    // A file of its own for each start, so that the recent-file list tells them apart.
+    const std::string handed = runtime_.File("handed-" + std::to_string(++starts) + ".bmp");
+    std::filesystem::copy_file(picture, handed);
+    QProcess second;
+    Start(second, {QString::fromStdString(handed)}, true);
+    ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not reach the running copy";
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.readAllStandardOutput().toStdString(), "") << "the second start ran as a copy of its own";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadSettingString(kRecentFileSection, "File1", "") == handed; }, 30000));
+  }
+  EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(20000));
   EXPECT_EQ(first.exitCode(), 0);
@@ -336,8 +371,7 @@
   block[0] = static_cast<char>(command.size() + 2);
   block += QByteArray::fromStdString(command) + QByteArray(2, '\0');
   QLocalSocket sender;
-  sender.connectToServer(QString::fromStdString(runtime_.File("instance") + "/" + kInstanceSubfolderName + "/" +
-                                                kInstanceSocketName));
+  sender.connectToServer(QString::fromStdString(InstanceFile(kInstanceSocketName)));
   ASSERT_TRUE(sender.waitForConnected(5000));
   sender.write(block);
   ASSERT_TRUE(sender.waitForReadyRead(20000));
